A cash device in the stored device list can have a name and a cId but no id, for example after the list was written by hand. Such devices all land on the same empty id when the list is read, so only the last of them remains, and the others disappear silently. The surviving one has no key by which anything can refer to it.

Please give each stored device that is complete except for its id a new id of its own on loading, and write the list back so that the ids are the same after a restart. Devices that already have an id, and incomplete entries, should load as they do now.

The problem is in how the list is filled. `_onDeviceRead` decodes an element with `CashGuardDevice::fromJson`, takes `device.id` and stores the device under that key in `_devices`. A missing member reads as an empty text, so a device without an id is stored under the empty key. A second one overwrites the first, because the element read last wins. That rule makes sense for elements that really share an id, but here it joins two devices that only have the same gap.

Take a list with {"name": "Kasse 1", "cId": "11"} followed by {"name": "Kasse 2", "cId": "12"}. Under the present lines, the first element goes to `_devices[""]` and the second replaces it, so only Kasse 2 is left. The next save probably makes the loss permanent, since the supplier hands over the entries currently in memory. Under the new lines, each element gets its own value from `_uuid.v1()` before it reaches `_onDeviceRead`. The map then holds two entries, and the rewritten list holds both names with their new ids.

The surviving device is awkward too. `saveDevice` gives an id to a device that has none, so editing Kasse 2 probably adds a second entry beside the one under the empty key. Transactions look devices up by id through `getDevice`, and an empty text is a poor key for that. Giving the id on loading removes the cause for usable devices, while patching `saveDevice` would only help after somebody had edited the survivor, and by then the others are already gone.

I limit this to devices for which `valid()` holds, meaning that name and cId are both non-empty. An element such as {} or {"name": "Kasse 3"} is not a device that could be asked anything, and an id would only multiply useless entries. Such elements still go to `_onDeviceRead` untouched and may still share the empty key. An element with an id, say "D1", also takes that untouched path, so "last one wins" keeps applying to real duplicates. The small predicate `lacksOnlyId` states this condition in one place.

The new ids have to be written back. Otherwise every start would produce different ones, and an id copied into a transaction would no longer find its device after a restart. The load therefore has to remember whether it gave any ids. `_editsBeforeLoad` looks tempting, because its entries are replayed after reading, but it stands for saves and deletes by the user, and treating it as a reason to write would trigger an extra save for ordinary early edits. A counter shared by the three callbacks says exactly what is meant. It has to be a `std::shared_ptr`, since the lambdas outlive the constructor's scope and are kept as copyable functions.

Order matters in the loaded callback. `_onDevicesLoaded` runs first and the save comes after it, so the written list should include the edits made before the load ended. The `_onDevicesLoaded` step probably also lets receivers save devices of their own, so a save at this point should be nothing new for the storage manager, whose write mutex keeps writes of one file from overlapping. The cleared callback sets the counter to zero, so a later load of the same list does not write again because of ids given by an earlier one.

If the write fails, the devices are still usable for the session with their new ids, and the next start tries again with different ones. I accept that, because the save is not waited for, just as the load is not. The ids come from the same generator that serves newly saved devices, so nothing about the stored form changes except that an empty or missing id is filled in.

A test should load the two Kasse elements above and expect two devices with distinct, non-empty ids. It should then wait for the write, build a second service on the same folder and expect the same ids. Further cases should check that a list whose devices all have ids is not rewritten by loading, and that an element without a cId gets no id.

@@ -6,6 +6,8 @@
  * the devices, and the pass sets it again at its end. The service can be destroyed during a
  * co_await; guarded() then yields an empty result and the coroutine returns without touching
  * members.
+ * A stored device that lacks only its id is given one while the list is read, and the list is then
+ * written back.
  */
 #include "services/cashguard/CashGuardService.h"
 
@@ -41,6 +43,13 @@
     // some other state.
     return status == CashGuardDeviceStatus::paymentOngoing || status == CashGuardDeviceStatus::paymentSuccess ||
            status == CashGuardDeviceStatus::paymentFail;
+}
+
+// A device that could be used if it had an id. One without a name or cId does not count: an id would
+// not make it usable.
+bool lacksOnlyId(const CashGuardDevice& device)
+{
+    return device.id.empty() && device.valid();
 }
 
 QString qs(const std::string& text)
@@ -85,6 +94,9 @@
                                    "using the default configuration";
     }
 
+    // How many devices got their id from the load under way. Shared, because the callbacks below
+    // outlive this constructor.
+    const auto idsGiven = std::make_shared<int>(0);
     _deviceStorage = std::make_unique<ElementStorageManager<CashGuardDevice>>(
         devicesFileName, std::move(devicesFolder),
         ElementStorageManager<CashGuardDevice>::Callbacks{
@@ -98,9 +110,33 @@
                         list.emplace_back(entry.second);
                     return list;
                 },
-            .reader = [this](const Json& element) { _onDeviceRead(element); },
-            .cleared = [this] { _onDevicesCleared(); },
-            .loaded = [this] { _onDevicesLoaded(); },
+            .reader =
+                [this, idsGiven](const Json& element) {
+                    CashGuardDevice device = CashGuardDevice::fromJson(element);
+                    if (!lacksOnlyId(device)) {
+                        _onDeviceRead(element);
+                        return;
+                    }
+                    device.id = _uuid.v1().toStdString();
+                    ++*idsGiven;
+                    _onDeviceRead(device.toJson());
+                },
+            .cleared =
+                [this, idsGiven] {
+                    *idsGiven = 0; // each load counts afresh
+                    _onDevicesCleared();
+                },
+            .loaded =
+                [this, idsGiven] {
+                    _onDevicesLoaded();
+                    if (*idsGiven == 0)
+                        return;
+                    // Written back, or the next start would give the same devices other ids. Comes
+                    // after the replay of early edits, so that these are in the written list too.
+                    qCDebug(lc).noquote() << "CashGuardService(): " + QString::number(*idsGiven) +
+                                                 " stored devices had no id and were given one";
+                    _deviceStorage->save(); // not waited for
+                },
         });
     _deviceStorage->load(); // not waited for: the list stays empty until it has been read
 }
@@ -263,7 +299,9 @@
 {
     CashGuardDevice device = CashGuardDevice::fromJson(element);
     std::string id = device.id;
-    // Elements sharing an id collapse into one entry, and the one read last wins.
+    // Elements sharing an id collapse into one entry, and the one read last wins. A usable device
+    // stored without an id has been given one by now, so only incomplete ones can meet under the
+    // empty id.
     _devices[std::move(id)] = std::move(device);
 }
 
